In the FillSyncList test, rows that expect no titles list -1 as if it were one, so the count and size expectations must each special-case it. Let the table state just the expected titles, keeping every present check, so that new rows are easy to read and add.

The `want` column serves two purposes today. It is compared directly with the items of `SyncList`, where a single -1 marks an empty list, and it is also the basis for the expected count and size. Because -1 is not a title, the size loop has to skip it with `i > 0 ? i : 0`, and the count has to compare the whole vector with `{-1}` before it may use `want.size()`. The same convention is thus undone twice in the loop.

I want `want` to hold titles only, with an empty vector for none, and to turn that into the stored form once, just before the comparison with `SyncList`. The count is then `want.size()` and the size is a plain sum. I considered a separate column for the expected count, but it would repeat what the titles already say. The two rows that expect nothing, the one with `nullptr` and the one whose queue is `{-1}`, are the only ones whose expectation has to change.

For the `nullptr` row, `want` is `{-1}` now, and the two special cases yield count 0 and size 0. With an empty `want`, the expected items are still `{-1}`, and count and size are 0 without any condition. For the queue `{-1, 5}`, the expected items stay `{5}` and the count stays 1.

The present loop also adds the index itself as the size, which is right only if each record's size equals its index. Once `want` holds valid indices only, I can read `SizeInMB` from the `source` records instead, which matches how `SyncSummary` defines its sum. It has to be checked that the setup gives record 5 a size of 5, so that this sum stays the same. I use `at()` so that reading does not detach the list shared with `db`. Comparing count and size separately instead of as a `std::pair` keeps both checks and makes a failure name the wrong field.

@@ -94,8 +94,9 @@
     const SyncSource playing{SyncSource::NowPlaying, "Aktuelle Wiedergabe", {}};
     const SyncSource rated{SyncSource::Playlist, "Gut", "rating>=3"};
     const SyncSource blank{SyncSource::Playlist, "Alles", "\r\n"};
+    // want: the titles alone, empty for none
     const struct { const SyncSource* source; QVector<int32_t> queue, want; } rows[] = {
-        {&all, {}, {1, 2, 3, 5}}, {nullptr, {}, {-1}}, {&playing, {-1}, {-1}}, {&playing, {-1, 5}, {5}},
+        {&all, {}, {1, 2, 3, 5}}, {nullptr, {}, {}}, {&playing, {-1}, {}}, {&playing, {-1, 5}, {5}},
         {&playing, {-1, 3, 99999}, {3}}, {&playing, {0, 2, 2}, {2, 2}}, {&rated, {}, {3, 4, 5}},
         {&blank, {}, {1, 2, 3, 4, 5}},
     };
@@ -103,11 +104,13 @@
         LibraryDatabase db = source;
         db.ListSets[PlayingQueue].Entries = {{QString(), r.queue}};
         const SyncSummary s = FillSyncList(db, r.source);
-        EXPECT_EQ(db.ListSets[SyncList].Entries[0].Items, r.want);
+        // the list itself marks "no title" by a single -1
+        const QVector<int32_t> items = r.want.isEmpty() ? QVector<int32_t>{-1} : r.want;
+        EXPECT_EQ(db.ListSets[SyncList].Entries[0].Items, items);
         double size = 0;
-        for (int32_t i : r.want) size += i > 0 ? i : 0;
-        const int count = r.want == QVector<int32_t>{-1} ? 0 : int(r.want.size());
-        EXPECT_EQ(std::pair(s.Count, s.SizeMB), std::pair(count, size));
+        for (int32_t i : r.want) size += source.Files.at(i).SizeInMB;
+        EXPECT_EQ(s.Count, r.want.size());
+        EXPECT_EQ(s.SizeMB, size);
         EXPECT_EQ(db.ListSets[ViewList].Entries[0].Items, (QVector<int32_t>{2, 1}));
     }
     EXPECT_EQ(SyncCountText(12), QStringLiteral("Es befinden sich 12 Titel in der Synchronisations-Liste."));
